Replacing all occurrences of a plain search text that can overlap itself, such as "aa" in "aaa", damages the memo: characters are duplicated and the reported number is too high. Each stretch of text should be replaced once, left to right, and the returned number should count the replacements made.

The plain search moves on with i + 1 after each hit, so it also lists hits that overlap. ReplaceAll copies the text between hits with t.mid(last, m.pos - last), which assumes that every hit starts at or after the end of the previous one. When a hit starts earlier, the length is negative, and QString::mid then returns everything from last to the end of the text instead of nothing. That tail is put into the result, another replacement follows it, and the tail is handled again later.

Take the text "aaa", the search text "aa" and the replacement "b". The hits are at 0 and 1. At present the first hit gives "b" and sets last to 2. The second hit then appends t.mid(2, -1), which is "a", and another "b", so the memo ends up with "bab" and the call returns 2. With overlapping hits skipped, only the hit at 0 is replaced, the remaining "a" is copied, and the result is "ba" with a return value of 1. For "aaaa" the present result is "baabab" with 3, while the right one is "bb" with 2.

I could make the search itself jump over the whole hit, but the same list probably also serves the step-by-step search, where the caret can stand in the middle of a run. In "aaaa" with the caret at 1, the hit at 1 is a correct answer, and a list without overlaps would lose it. The restriction belongs to replacing everything, so I leave the list as it is, skip hits with m.pos < last in ReplaceAll, and note beside the search loop that hits may overlap.

The returned number can no longer be all.size(), because skipped hits are not replacements, so it has to be counted in the loop. The find dialog takes this number from ReplaceAll, so it gets the true count. Hits that only touch have m.pos equal to last and are still replaced, and the first hit is never skipped because last starts at 0. The whole text still goes to the editor through one ReplaceAllText call. A test should pin down text and count for "aaa" and "aaaa", together with a search text whose hits do not overlap, where the result stays the same.

@@ -160,6 +160,9 @@
         return out;
     }
     const Qt::CaseSensitivity cs = o.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Going on one character after each hit lists overlapping hits too: "aa" is found in "aaa" at 0
+    // and at 1. A search from the caret may need either of them; ReplaceAll leaves out those that
+    // overlap a hit it has replaced.
     for (qsizetype i = t.indexOf(o.Text, 0, cs); i >= 0; i = t.indexOf(o.Text, i + 1, cs))
         if (wordOk(int(i), int(o.Text.size())))
             out.push_back({int(i), int(o.Text.size()), {}});
@@ -263,15 +266,21 @@
         return 0;
     QString out;
     int last = 0;
+    int replaced = 0;
     for (const Match &m : all) {
+        // A hit that begins inside the one replaced before it has lost part of its text. It is
+        // neither replaced nor counted: "aa" by "b" turns "aaa" into "ba", one replacement.
+        if (m.pos < last)
+            continue;
         out += t.mid(last, m.pos - last);
         out += Expand(o, m);
         last = m.pos + m.len;
+        ++replaced;
     }
     out += t.mid(last);
     // One undo step for the whole replacement.
     m_editor->ReplaceAllText(out);
-    return int(all.size());
+    return replaced;
 }
 
 bool TSynMemo::WidgetKey(QKeyEvent *e, bool press)
